Help for a status tip fails to appear when the help file that FindTipHelpFile picks is a WinHelp ".hlp" file and the system has no WinHelp viewer, as is normal on current Windows. This happens even when a ".chm" of the same name sits in the same folder.

Such a ".chm" should be shown at the tip's context and its window returned, with WinHelp still used if no window comes back. It should also be found when the ".hlp" itself is missing, for the model's file and the driver's own. The trace log should show the help file found.

OpenTipHelp decides how to show a help file from its name alone. A name that ends in ".chm" goes to OpenHtmlHelp, and any other name goes to OpenWinHelp, after which the function returns null. Current Windows systems no longer include the WinHelp viewer, so a driver whose data still names a ".hlp" file probably gives the user nothing useful. The function never checks whether the same help also exists in a format that the system can show.

FindTipHelpFile has a related gap. It returns the model's file only if exactly that path exists, and otherwise turns to files.helpFile, which must also exist under its exact name. A driver folder that holds only the ".chm" version, while the data file still says ".hlp", therefore loses the model's help. The user gets the driver's general help file, or nothing if that file is missing too.

The convention I want to support is narrow: an HTML Help file in the same folder, with the same name and ".chm" in place of ".hlp". HtmlHelpCompanion computes that path and returns it only if the file exists. It accepts only names ending in ".hlp", compared through EndsWithNoCase, so "MODEL.HLP" qualifies as well. A file with some other extension keeps going to WinHelp, because I have no reason to assume that a ".chm" beside it is a version of the same document.

The two functions need slightly different rules. FindTipHelpFile should keep returning the named file when it exists, and should return the companion only when the named file is missing. Its result then stays the same wherever the exact file is present. OpenTipHelp is the place to prefer the ".chm" when both exist, because that choice is about which viewer to use and not about which file the driver names.

I considered letting FindTipHelpFile return the ".chm" whenever there is one, which would leave OpenTipHelp almost untouched. The drawback is that the ".hlp" path would be lost by the time OpenHtmlHelp answers. On a system where the HTML Help control is missing but WinHelp works, the user would lose help that appears today. With the choice in OpenTipHelp, a null window from OpenHtmlHelp simply leads on to the existing OpenWinHelp call with the original file.

Take a model file "model.hlp" with "model.chm" beside it, and a tip whose context is 31. Today FindTipHelpFile returns the path of "model.hlp", OpenWinHelp receives it with 31, and the result is null. With the new lines, FindTipHelpFile still returns "model.hlp", but OpenTipHelp first calls OpenHtmlHelp with "model.chm" and 31 and returns the window it gets. If that window is null, OpenWinHelp receives "model.hlp" with 31, exactly as it does now.

Now suppose that only "model.chm" is installed and the driver's own help file is "driver.hlp", which exists. Today the check on "model.hlp" fails and FindTipHelpFile returns "driver.hlp", so the tip opens a different document. With the new lines it returns "model.chm", and the existing ".chm" branch in OpenTipHelp shows it. The model's companion has to come before the driver's file, because the driver's file is only the fallback for a model without help of its own. The fallback gets the same treatment, so a missing "driver.hlp" can be answered by "driver.chm".

The length check needs no second copy. FitsFixedText still runs on the model's path, and ".chm" has as many characters as ".hlp", so the companion fits whenever the original does. An empty files.helpFile must still give an empty result, and ExistingHelpFile tests for that before it looks at the disk. The guards for a negative context and for an empty file stand ahead of the new code in OpenTipHelp, so neither case opens anything. The context number is passed on unchanged, which assumes that the ".chm" keeps the numbers of the ".hlp". That is the usual aim when help is converted, but it still has to be checked for each driver package.

The existing trace lines print the name taken from the driver data, which would mislead a reader of the log once a different file can be used. FindTipHelpFile therefore also writes the file it found, and OpenTipHelp writes whether the companion opened. The opening comment needs the new rule too. The comment on OpenTipHelp in its header says that any other file opens with WinHelp, so it should be brought into line separately.

Tests should pin down four arrangements with a recording opener: both files present, both present with a null HTML Help window, only the ".chm" present, and only the ".hlp" present. The second must record OpenHtmlHelp first and OpenWinHelp after it, and the last must record OpenWinHelp alone. A further case with an upper-case ".HLP" name and one with an unrelated extension would fix the limits of the rule. The caller in detail_commands.cpp already receives an HWND from OpenTipHelp, so it needs no change to take the window that now comes back.

@@ -1,8 +1,10 @@
 /*
  * Opens the help topic of a status tip. ParseHelpContext turns the tip's help string into a
  * context number. FindTipHelpFile picks the help file the model names through the driver's data
- * file, else the driver's own help file. OpenTipHelp opens it as HTML Help when the name ends in
- * ".chm", otherwise as WinHelp.
+ * file, else the driver's own help file; for a missing ".hlp" file it takes the ".chm" file of the
+ * same name beside it. OpenTipHelp opens the file as HTML Help when the name ends in ".chm". For a
+ * ".hlp" file it tries the ".chm" beside it first, and WinHelp when that gives no window. Any other
+ * file opens as WinHelp.
  */
 #include "core/statuswindow/tiphelp.h"
 
@@ -22,6 +24,24 @@
     if (std::towlower(text[text.size() - tail.size() + i]) != std::towlower(tail[i])) return false;
   }
   return true;
+}
+
+constexpr wchar_t kHtmlHelpSuffix[] = L".chm";
+constexpr wchar_t kWinHelpSuffix[] = L".hlp";
+
+// The HTML Help file beside a WinHelp file: same folder and name, with ".chm" in place of ".hlp".
+// Empty when the path does not end in ".hlp" or no such file exists. Both suffixes have the same
+// length, so the result fits wherever the path does.
+std::wstring HtmlHelpCompanion(const std::wstring& path) {
+  if (!EndsWithNoCase(path, kWinHelpSuffix)) return std::wstring();
+  const std::wstring companion = path.substr(0, path.rfind(L'.')) + kHtmlHelpSuffix;
+  return IsExistingFile(companion) ? companion : std::wstring();
+}
+
+// The path itself when the file exists, else its HTML Help companion; empty when neither exists.
+std::wstring ExistingHelpFile(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  return IsExistingFile(path) ? path : HtmlHelpCompanion(path);
 }
 
 }  // namespace
@@ -73,10 +93,19 @@
     const std::wstring name = ReadIniText(files.dataFile, kDriverInfoSection, key.c_str());
     const std::wstring path = name.empty() ? std::wstring() : files.driverDir + L"\\" + name;
     trace.Write(L"VifHelpFile %ls : %ls\n", key.c_str(), path.c_str());
-    if (!path.empty() && FitsFixedText(path) && IsExistingFile(path)) return path;
+    // The companion of a missing model file still comes before the driver's own help file.
+    if (!path.empty() && FitsFixedText(path)) {
+      const std::wstring modelFile = ExistingHelpFile(path);
+      if (!modelFile.empty()) {
+        trace.Write(L"Help file found : %ls\n", modelFile.c_str());
+        return modelFile;
+      }
+    }
   }
   trace.Write(L"Driver help file : %ls\n", files.helpFile.c_str());
-  return !files.helpFile.empty() && IsExistingFile(files.helpFile) ? files.helpFile : std::wstring();
+  const std::wstring driverFile = ExistingHelpFile(files.helpFile);
+  trace.Write(L"Help file found : %ls\n", driverFile.c_str());
+  return driverFile;
 }
 
 HWND OpenTipHelp(const std::wstring& helpString, const std::wstring& modelDataFile, const std::wstring& modelId,
@@ -88,7 +117,15 @@
   if (context < 0) return nullptr;
   const std::wstring file = FindTipHelpFile(modelDataFile, modelId, printerName);
   if (file.empty()) return nullptr;
-  if (EndsWithNoCase(file, L".chm")) return ShellOpener().OpenHtmlHelp(file, static_cast<DWORD>(context));
+  if (EndsWithNoCase(file, kHtmlHelpSuffix)) return ShellOpener().OpenHtmlHelp(file, static_cast<DWORD>(context));
+  // Current Windows systems have no WinHelp viewer, so the HTML Help file beside a WinHelp file goes
+  // first. Without a window from it, the WinHelp file is still tried.
+  const std::wstring companion = HtmlHelpCompanion(file);
+  if (!companion.empty()) {
+    const HWND window = ShellOpener().OpenHtmlHelp(companion, static_cast<DWORD>(context));
+    trace.Write(L"HTML Help companion %ls : %ls\n", companion.c_str(), window != nullptr ? L"opened" : L"no window");
+    if (window != nullptr) return window;
+  }
   ShellOpener().OpenWinHelp(file, static_cast<DWORD>(context));
   // Only the HTML Help path returns a window; the WinHelp path always returns null.
   return nullptr;
